htmlTableRows() repeats a lot of work when the first table of a fragment contains nested tables. It searches a nested cell again for every row around it, and it collects that cell's text again each time, so the cost climbs steeply with the nesting depth. Reading the rows should take work in proportion to the size of the table, plus whatever the returned lists themselves need. The search for the first table should also stop once that table is found. The returned rows, their order and the cell texts must stay exactly as they are today.

The function works in three layers today. It calls descendants() to collect the tables, calls it again on the first table to collect the rows, and then calls it once per row to collect the cells. For each cell found, textContent() walks the cell's subtree and copies the text out. Each layer is simple on its own, and for a flat table the total is a small constant number of passes over the tree.

The trouble starts with nesting. descendants() keeps searching below a match, so an outer row finds its own cells and also the cells of every table inside them. The inner rows are results in their own right, so they find those same inner cells again. textContent() then runs for each pair of a row and a cell inside that row, and it descends into nested tables as well. A piece of text is therefore read once for every such pair that encloses it.

With one row and one cell per level, text at depth k is enclosed by k rows and k cells. The pairs where the cell lies inside the row number k(k+1)/2. Text two levels down is read 3 times, and text ten levels down is read 55 times. If every level carries some text, the sum over all levels grows with the cube of the depth, although the tree itself grows only linearly.

Part of this repetition belongs to the result and has to stay. The contract says that rows of nested tables are listed too and that each row gives all the "th" and "td" elements inside it, so an inner cell must appear in several rows. Limiting each row to its own direct cells would be cheaper, but it would change what callers receive. One caller normalizes the rows as a candidate, and another iterates over them, so both rely on the present rows and their order. I want to remove the repeated reading and leave the repeated appearance alone.

What makes this possible is that everything inside an element is contiguous in document order. If I walk the table once and append each text node to a single buffer, the text of a cell is exactly the stretch appended between entering and leaving that cell. Likewise, if cells are recorded in the order they are entered, the cells of a row are exactly those recorded between entering and leaving the row. A cell becomes a range of bytes and a row becomes a range of cell indexes, however deeply they nest.

The walk has to know when it leaves an element, and the present stack of plain node pointers cannot tell it that. Recursion would give it for free, but the existing comment rightly warns that content may nest deeper than the call stack allows. I keep the explicit stack and let each entry say whether it is an arrival or a departure. On reaching a row or cell, I push a departure entry that carries the index of its range, and then push the children above it. The departure is popped only after the whole subtree is done, and that is when the end of the range is known. I store an index and not a pointer because the vectors of ranges keep growing during the walk.

Take the example from the existing comment: a cell holding "a" and an inner table with one cell "b". Today the outer row finds two cells and reads "ab" and "b", and the inner row reads "b" again, so the node "b" is visited by textContent() three times. In the single walk the buffer ends up as "ab", the outer cell is the range 0 to 2 and the inner cell is 1 to 2. The outer row covers cells 0 to 2 and the inner row covers cells 1 to 2. That gives the same two rows, "ab", "b" and then "b", with each text node read once.

A flat table shows the empty case. Suppose its rows hold "x" and "y", then no cells at all, then "z". The row ranges are 0 to 2, 2 to 2 and 2 to 3. The middle row is dropped today because its list is empty, and it is dropped afterwards because its range is empty. A cell without text is different: its byte range is empty, but it still counts as an entry, so it remains an empty string in its row. Rows also keep their document order, because each is recorded on entry and only completed on departure.

I convert each cell to a QString separately, as textContent() does, instead of converting the whole buffer and slicing the QString. The ranges count UTF-8 bytes, and they would not match UTF-16 positions as soon as a cell holds non-ASCII text. Each range starts and ends at a text node boundary, so no node's text is cut. Each cell is converted once, and because QString is implicitly shared, the rows that list the same cell can share its characters.

The table search is a separate, smaller waste. It collects every table in the document, including all the nested ones, and then uses only the first. Since the stack already yields nodes in document order, returning at the first match gives the same table. A null result then takes the place of the empty vector for a fragment without a table. Once the rows and cells come from the single walk, nothing needs the general collecting search any more, so it can become this narrower one.

Lifetimes need a short check. The walk reads node pointers that belong to the parser's tree, and the tree is freed when `owned` goes out of scope. Returning the result of the walk directly is safe, because that result is built before the local is destroyed and it contains only copied text. The comment at the top describes three runs of descendants() and the copying in textContent(), so it has to describe the new arrangement.

Tests should pin the results, not the timing. The nested example must give exactly those two rows in that order, and a third level would catch a range closed against the wrong element. I would also cover the row without cells, the empty cell, a cell with non-ASCII text before another cell, and text after an inner table, which must land in the outer cell only. A fragment with two sibling tables should still return the rows of the first one.

@@ -1,11 +1,12 @@
 /*
  * Reads the first table of a fragment into lists of cell texts. The markup is parsed once, then
- * descendants() is run three times over the same tree: for tables, for the rows of the first
- * table, and for the cells of each row. The node pointers it returns belong to the tree, so they
- * are used while `owned` still holds it; textContent() copies what goes into the result.
+ * firstDescendant() finds the table and readTable() walks it a single time, noting where each row
+ * and cell begins and ends. The node pointers belong to the tree, so they are used while `owned`
+ * still holds it; readTable() copies what goes into the result.
  */
 #include "app/utils/html/html_table_rows.h"
 
+#include <cstddef>
 #include <gumbo.h>
 #include <memory>
 #include <string>
@@ -36,12 +37,10 @@
     return (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) && node->v.element.tag == tag;
 }
 
-// Every element under `root` (not `root` itself) that `wanted` accepts, in document order. An explicit stack:
+// The first element under `root` (not `root` itself) with this tag in document order, or null. An explicit stack:
 // content may nest deeper than the call stack allows.
-template<typename Wanted>
-std::vector<const GumboNode *> descendants(const GumboNode *root, Wanted wanted)
+const GumboNode *firstDescendant(const GumboNode *root, GumboTag tag)
 {
-    std::vector<const GumboNode *> found;
     std::vector<const GumboNode *> pending;
     const auto pushChildren = [&pending](const GumboNode *node) {
         if (const GumboVector *children = childNodes(node)) {
@@ -49,42 +48,78 @@
                 pending.push_back(static_cast<const GumboNode *>(children->data[i - 1]));
         }
     };
-    // Starting with the children keeps `root` out of its own results, so a search inside a table
-    // does not find that table again.
+    // Starting with the children keeps `root` out of its own result.
     pushChildren(root);
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
-        if (wanted(node))
-            found.push_back(node);
-        // A match is searched further as well, which is how rows and cells of nested tables are
-        // found.
+        if (isElement(node, tag))
+            return node;
         pushChildren(node);
     }
-    return found;
+    return nullptr;
 }
 
-// Takes in nested tables too: for a cell holding "a" and an inner table with one cell "b", the
-// outer row reads "ab", "b" and the inner row "b".
-QString textContent(const GumboNode *element)
+// Half-open: `end` is the first position after the range.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes in rows at any depth, those of nested tables too: for a cell holding "a" and an inner table with one
+// cell "b", the outer row reads "ab", "b" and the inner row "b". What lies inside an element is contiguous in
+// document order, so one walk is enough: a cell is a range of `text`, a row a range of `cells`.
+QList<QStringList> readTable(const GumboNode *table)
 {
+    struct Visit {
+        const GumboNode *node;
+        bool leaving;
+        std::size_t index; // the range to close when leaving
+    };
     std::string text;
     const auto isText = [](const GumboNode *node) {
         return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE;
     };
-    std::vector<const GumboNode *> pending {element};
+    std::vector<Range> cells;
+    std::vector<Range> rows;
+    std::vector<Visit> pending {{table, false, 0}};
     while (!pending.empty()) {
-        const GumboNode *node = pending.back();
+        const Visit visit = pending.back();
+        const GumboNode *node = visit.node;
         pending.pop_back();
+        const bool isRow = isElement(node, GUMBO_TAG_TR);
+        if (visit.leaving) {
+            if (isRow)
+                rows[visit.index].end = cells.size();
+            else
+                cells[visit.index].end = text.size();
+            continue;
+        }
+        // The leaving entry lies below the children, so it is popped once all of them are done.
+        if (isRow) {
+            pending.push_back({node, true, rows.size()});
+            rows.push_back({cells.size(), cells.size()});
+        } else if (isElement(node, GUMBO_TAG_TH) || isElement(node, GUMBO_TAG_TD)) {
+            pending.push_back({node, true, cells.size()});
+            cells.push_back({text.size(), text.size()});
+        }
         if (isText(node)) {
             text += node->v.text.text;
         } else if (const GumboVector *children = childNodes(node)) {
             // Reverse order, so that the first child is popped first.
             for (unsigned i = children->length; i > 0; --i)
-                pending.push_back(static_cast<const GumboNode *>(children->data[i - 1]));
+                pending.push_back({static_cast<const GumboNode *>(children->data[i - 1]), false, 0});
         }
     }
-    return QString::fromStdString(text);
+    QStringList cellTexts;
+    for (const Range &cell : cells)
+        cellTexts += QString::fromStdString(text.substr(cell.begin, cell.end - cell.begin));
+    QList<QStringList> result;
+    for (const Range &row : rows) {
+        if (row.begin < row.end)
+            result += cellTexts.mid(qsizetype(row.begin), qsizetype(row.end - row.begin));
+    }
+    return result;
 }
 
 } // namespace
@@ -106,21 +141,8 @@
     std::unique_ptr<GumboOutput, void (*)(GumboOutput *)> owned(
         output, [](GumboOutput *out) { gumbo_destroy_output(&kGumboDefaultOptions, out); });
 
-    const std::vector<const GumboNode *> tables
-        = descendants(output->document, [](const GumboNode *node) { return isElement(node, GUMBO_TAG_TABLE); });
-    if (tables.empty())
+    const GumboNode *table = firstDescendant(output->document, GUMBO_TAG_TABLE);
+    if (table == nullptr)
         return {};
-    QList<QStringList> rows;
-    // The search goes to any depth because the HTML parser puts a tbody between the table and its
-    // rows.
-    for (const GumboNode *row :
-        descendants(tables.front(), [](const GumboNode *node) { return isElement(node, GUMBO_TAG_TR); })) {
-        QStringList cells;
-        for (const GumboNode *cell : descendants(row,
-                 [](const GumboNode *node) { return isElement(node, GUMBO_TAG_TH) || isElement(node, GUMBO_TAG_TD); }))
-            cells += textContent(cell);
-        if (!cells.isEmpty())
-            rows += cells;
-    }
-    return rows;
+    return readTable(table);
 }
